The tests compare standard input with a file for just one simple run, and check one input error there. The options that act on the lines read are not compared between the two: header skipping, decimation, the abscissa window, chunks, per-chunk detrending, ratios and a descending abscissa. A difference in how "-" is handled could therefore go unnoticed. Please check that such runs give the same exit status and tables from standard input as from a file. Also check more input errors on standard input, including empty input, with their status, empty output and exact message.

The program accepts "-" and then analyses whatever arrives on standard input. The present check of that expects status 0 from one run and compares its output with a run on a file, looks for "Chosen File: STDIN\n" in the messages, and then feeds in "1\n" to see one error. That shows the basic path works, but says little about the options that change which lines are used and how.

Those options are exercised elsewhere, but through files. The window test skips two header lines, decimates by 3 and restricts the abscissa to 3 to 7.5. The chunk test uses chunks of 16 every 8 samples with per-chunk detrending. The descending test compares a file counting down with one counting up, and the sunspot test adds ratios. If standard input lost its first line or missed the reversal of a descending abscissa, none of these would show it.

The expected result already exists in each of those tests: it is the run on the file. So I want to feed the same text in as "-" right where the file run is made, and require the same status and standard output. The tables that have a golden file stay anchored to it, because the file run is still compared with it, and the descending table stays anchored to the ascending one.

I considered putting all of this into the standard-input test as a long table of options. That would mean building the descending series, the header lines and the chunk inputs a second time, away from the comments that explain them, and running each file case once more just to have something to compare with. A small fixture method, `expectSameFromStdin`, avoids that: it takes the finished file run, the options without the file name, and the text.

The method appends "-" to its own copy of the options, so callers can pass a literal list or a case's `options` without having them altered. It uses `EXPECT_EQ` for both comparisons and returns the run even if they fail. A `SCOPED_TRACE` marks the failure as coming from the standard-input run, which matters inside the loop over the descending cases, where the case name alone would not tell which of the runs went wrong.

Standard error needs more care, so the method leaves it to the caller. With `-vv` a file run says "Chosen File: " followed by the path, while standard input is named STDIN, so a plain equality would fail for a good reason. Messages that name no input can be compared exactly. Returning the `ProcessResult` lets each test state what it can rightly expect.

In the window test I put the text after the file name into one string, `notes`, which holds the decimation note, "read 4 lines" and the filter note with 3.0, 7.5, 1, 2. The file run is still compared exactly, with the banner, the path and `notes`. The standard-input run must contain "Chosen File: STDIN" directly followed by the same `notes`. If the two header lines were not skipped there, or a different number of samples survived, that text or the output would differ.

For the chunk run, the five warnings about the default detrending order mention no input at all, so the standard error from "-" can be compared with `chunks.err` as a whole. The sunspot run says nothing beyond the banner, so its counterpart must say nothing more either. There I read the example file with `cli::readFile`, which `ProcessRunner.hpp` declares and which hands back the file's contents as a string.

The descending cases gain most from this, since a single call in the loop covers every entry of that table. The text is again read back from `c.down`, so the case structure needs no extra field. I compare only the status and the table, because a warning about the abscissa might name the input, and that wording is not what this test is about. Each case costs one more run of the program on a small input, which I accept.

The errors need exact text, because an error on standard input has to name something useful. The present check expects "-" as a file URL in the working folder, and its comment states that as the general rule. I turn it into a table with that case first, unchanged in its message, and add a decimal comma, a header skip longer than the text, and no text at all. The wording of the new messages should match what the program says for files, with the name ending in "/-"; I infer that from the rule in the comment, on the assumption that both inputs go through the same reader.

Take the input "1\t2,5\n". At present nothing sends it through standard input, so a wrong name or line number in that message would pass. With the new case the run must end with 255, print nothing on standard output, and say after the banner that line #1 of the input ending in "/-" cannot be parsed as a number [1, 2,5]. Likewise, one line "1\t2\n" with `-k 5` must report 1 line, fewer than the 5 header lines to skip. Empty input must report that it holds no samples to analyse, rather than ending quietly with status 0.

The old error check also looked only at standard error. A run that printed the right message but ended with 0, or left part of a table on standard output, would have satisfied it. The loop now pins the status and the empty output for "1\n" too, so that check becomes stricter and nothing it covered is lost. The existing expectations on file runs keep their values, and the program itself is untouched.

@@ -31,6 +31,20 @@
  protected:
   // Binds the common process-test machinery to the orvane binary given by the build.
   Orvane() : ProgramTest(ORVANE_BINARY, "orvane-cli") {}
+
+  // Gives text on standard input, as "-" after the options, and expects the exit status and the
+  // standard output of fromFile, the run that read the same text from a file with those options.
+  // Answers the new run, so that a test can look at its standard error too, where the input may
+  // be named differently.
+  cli::ProcessResult expectSameFromStdin(const cli::ProcessResult& fromFile,
+                                         std::vector<std::string> options, const std::string& text) {
+    SCOPED_TRACE("the same text on standard input");
+    options.push_back("-");
+    auto p = run(options, text);
+    EXPECT_EQ(p.status, fromFile.status);
+    EXPECT_EQ(p.out, fromFile.out);
+    return p;
+  }
 
   // A clean sine of period 10 samples plus a weaker one of period 4, on abscissae 0 .. n-1.
   std::string sines(int n) {
@@ -401,10 +415,15 @@
   // line.
   const auto p = run({"-vv", "-k", "2", "-n", "3", "-fAL", "3", "-fAU", "7.5", "-m", "0", data});
   EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.err, kBanner + "Chosen File: " + data +
-                       "\nDecimate option set to 3. Adjusting deltaT from 1.0 to 3.0\n" +
-                       "read 4 lines\nfilter lower,upper = 3.0, 7.5, 1, 2\n");
+  const std::string notes =
+      "\nDecimate option set to 3. Adjusting deltaT from 1.0 to 3.0\n"
+      "read 4 lines\nfilter lower,upper = 3.0, 7.5, 1, 2\n";
+  EXPECT_EQ(p.err, kBanner + "Chosen File: " + data + notes);
   EXPECT_EQ(cli::compareWithGolden(p.out, "orvane_window_decimated.txt"), "");
+  // Standard input is skipped, decimated and windowed alike; only the name of the input differs.
+  const auto fromStdin = expectSameFromStdin(
+      p, {"-vv", "-k", "2", "-n", "3", "-fAL", "3", "-fAU", "7.5", "-m", "0"}, "h1\nh2\n" + sines(11));
+  EXPECT_NE(fromStdin.err.find("Chosen File: STDIN" + notes), std::string::npos) << fromStdin.err;
 }
 
 TEST_F(Orvane, WindowAndSpacingErrors) {
@@ -521,6 +540,10 @@
   // Full chunks start at 0, 8, 16 and 24; the elements from 32 on make a fifth, shorter one.
   EXPECT_EQ(chunks.err, kBanner + warn + warn + warn + warn + warn);
   EXPECT_EQ(cli::compareWithGolden(chunks.out, "orvane_chunks_detrended.txt"), "");
+  // These warnings name no input, so standard input gives the very same ones.
+  const auto chunksFromStdin =
+      expectSameFromStdin(chunks, {"-v", "-s", "16", "-w", "8", "-dC", "-m", "2"}, sines(40));
+  EXPECT_EQ(chunksFromStdin.err, chunks.err);
 
   // Order 0 removes the mean, which is 1.0 for sines(40) because both waves complete whole cycles.
   const auto whole = run({"-vv", "-d", "0", "--output_detrended_data", "x.tsv", "-m", "1", data});
@@ -857,6 +880,8 @@
     EXPECT_EQ(chunkTables(fromUp.out).size(), c.chunks) << fromUp.out;
     // The descending file's output must equal the ascending one byte for byte.
     EXPECT_EQ(fromDown.out, fromUp.out);
+    // Standard input is turned round as the file is.
+    expectSameFromStdin(fromDown, c.options, cli::readFile(c.down));
   }
   // The phases are those of the lines that made the series: 0.3 and -1.
   const std::vector<TableRow> rows = tableRows(run({"-m", "2", down}).out);
@@ -982,11 +1007,42 @@
   EXPECT_EQ(fromStdin.status, 0);
   EXPECT_EQ(fromStdin.out, fromFile.out);
   EXPECT_NE(fromStdin.err.find("Chosen File: STDIN\n"), std::string::npos);
-  const auto bad = run({"-"}, "1\n");
   // Errors on standard input name it as "-" in the current directory, here dir_.
-  EXPECT_EQ(bad.err, kBanner + "ERROR: file file://" + dir_ +
-                         "/-, line #1 has less than 2 columns. Aborting.\n"
-                         " Original line = '1'\n");
+  const std::string url = "file://" + dir_ + "/-";
+  struct Case {
+    const char* why;
+    std::vector<std::string> options;
+    std::string text;
+    std::string message;  // after the banner
+  };
+  const Case cases[] = {
+      {"a line of one column",
+       {},
+       "1\n",
+       "ERROR: file " + url + ", line #1 has less than 2 columns. Aborting.\n Original line = '1'\n"},
+      {"a decimal comma",
+       {},
+       "1\t2,5\n",
+       "ERROR: file " + url +
+           ", line #1 has column data that cannot be parsed as a number [1, 2,5]. Aborting\n"},
+      {"header skip beyond the text",
+       {"-k", "5"},
+       "1\t2\n",
+       "ERROR: file " + url + " has 1 line, fewer than the 5 header lines to skip. Aborting\n"},
+      {"no text at all",
+       {"-k", "0"},
+       "",
+       "ERROR: file " + url + " holds no samples to analyse. Aborting\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> args = c.options;
+    args.push_back("-");
+    const auto bad = run(args, c.text);
+    EXPECT_EQ(bad.status, 255);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, kBanner + c.message);
+  }
 }
 
 TEST_F(Orvane, SunspotCyclesInChunksWithRatios) {
@@ -996,6 +1052,10 @@
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.err, kBanner);
   EXPECT_EQ(cli::compareWithGolden(p.out, "orvane_sunspots_chunks_ratios.txt"), "");
+  // The series on standard input gives the same tables and ratios, again without a message.
+  const auto fromStdin = expectSameFromStdin(
+      p, {"-s", "128", "-w", "64", "-m", "5", "-x", "--ratio_list", "2,0.5"}, cli::readFile(kSunspots));
+  EXPECT_EQ(fromStdin.err, kBanner);
 }
 
 TEST_F(Orvane, RatioHighlightsInColourUnderATerminal) {
